Several checks in the noise tests say too little when they fail. The comparison with the plain reference reports only that two volumes are unequal, and the repeat-run comparison prints leading bytes without saying where the volumes differ. The tiling checks do not name the texel or octave, and the lattice checks do not consistently name the period or the table entry. Failures should identify the place that is wrong, and for whole volumes also how many bytes differ and both values at the first difference. What passes or fails must stay the same.

The weakest message comes from `EXPECT_TRUE(expected == volume())`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text and `false`. That is the check against the plain reference, where one would most want to know which octave went wrong and where. `EXPECT_EQ(filledVolume(), volume())` does receive both vectors, but GoogleTest prints only the leading elements of a long container. A volume is 8,388,608 bytes, so a difference further in is absent from the output.

The tiling checks have a milder form of the same problem. GoogleTest prints the two expressions and the two byte values, so the axis can be worked out from the text, but `a`, `b` and `octave` appear as names and not as numbers. In the lattice test, the checks on the duplicated entries print `i` and `period` as names too, and the unit-length check prints neither. A failure there does not say which of the periods 4, 8, 16, 32 or 256 was under test, nor which entry of the tables was bad.

For the volumes I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both vectors once, counts the differing bytes and remembers the index of the first. The alternative is an `EXPECT_EQ` per byte with a streamed position, but a wrong octave could then produce up to about two million separate failures, which hides the answer as well as hiding nothing would. One failure with a count and a first position says whether the fault is isolated or widespread, and where to start.

The position has to be in terms that the tests already use. There are four bytes per texel with x fastest, then y, then z, so the byte index divided by 4 gives the texel index, and the remainder is the octave. From the texel index, `t % size`, `t / size % size` and `t / size / size` are x, y and z. Both byte values are cast to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

Suppose a single byte is wrong, at index 593430, where the volume holds 238 and the reference holds 17. Today the reference check prints only that `expected == volume()` is false. With the helper, the same failure carries "1 of 8388608 bytes differ, first at texel 5,7,9 octave 2: 238 instead of 17". The texel index there is 148357, which is 5 + 128 * (7 + 128 * 9), and the remainder 2 is the octave.

Vector equality also compares sizes, so the helper has to keep that part of the check. It tests the sizes first and returns a failure naming both, which also keeps the loop from reading past the end of a shorter vector. With equal sizes and no differing byte it returns success, so it accepts exactly the pairs that `==` accepts. Argument order matters for the wording: the value under test goes first and the reference second. For the plain comparison that means `volume()` first and `expected` second.

For the tiling checks, streaming the coordinates onto each `EXPECT_EQ` is enough, in the order passed to `texel`. A mismatch on the first axis with `a` = 7, `b` = 5 and `octave` = 1 then adds "texel 7,5,0 octave 1" to the two byte values. In the lattice test I prefer one `SCOPED_TRACE` at the top of the period loop over repeating the period on each check, since it reaches every assertion in that loop body. The entry checks then only need to stream `i`. The loop runs five times, so the cost of building the trace is negligible.

Nothing here calls for a new test case, because the conditions being checked are unchanged and only failure output gains detail. The existing checks should pass as before. The helper's failure branch is worth trying once by hand, by altering a byte in a local copy of the volume and reading the message, since a passing run never reaches it. `NoiseGenerator` and `fillNoiseVolume` need no change.

@@ -46,6 +46,33 @@
 std::array<int, 4> texel(int x, int y, int z) {
     const std::uint8_t* t = volume().data() + texelOffset(x, y, z);
     return {t[0], t[1], t[2], t[3]};
+}
+
+// Compares two volumes byte for byte. A failure counts the differing bytes and names the first by
+// its texel and octave.
+testing::AssertionResult sameVolume(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The inverse of texelOffset: four bytes per texel, x fastest, then y, then z.
+    const std::size_t t = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at texel " << t % size
+           << "," << t / size % size << "," << t / size / size << " octave " << first % 4 << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // The noise written out the plain way, one point at a time with nothing precomputed, as the
@@ -203,11 +230,14 @@
                 // 128 * step is exactly one period, so it must give the byte stored at coordinate
                 // 0; the noise's first argument indexes the texel's z and its third the texel's x.
                 EXPECT_EQ(octaveByte(noise.noise3(128 * step, b * step, a * step), octave),
-                          texel(a, b, 0)[octave]);
+                          texel(a, b, 0)[octave])
+                    << "texel " << a << "," << b << ",0 octave " << octave;
                 EXPECT_EQ(octaveByte(noise.noise3(b * step, 128 * step, a * step), octave),
-                          texel(a, 0, b)[octave]);
+                          texel(a, 0, b)[octave])
+                    << "texel " << a << ",0," << b << " octave " << octave;
                 EXPECT_EQ(octaveByte(noise.noise3(b * step, a * step, 128 * step), octave),
-                          texel(0, a, b)[octave]);
+                          texel(0, a, b)[octave])
+                    << "texel 0," << a << "," << b << " octave " << octave;
             }
         }
     }
@@ -219,7 +249,7 @@
     std::srand(12345);
     NoiseGenerator elsewhere(16);
     elsewhere.noise3(0.3, 0.6, 0.9);
-    EXPECT_EQ(filledVolume(), volume());
+    EXPECT_TRUE(sameVolume(filledVolume(), volume()));
 
     std::vector<std::uint8_t> expected(noiseVolumeBytes);
     for (int octave = 0; octave < 4; ++octave) {
@@ -235,11 +265,12 @@
             }
         }
     }
-    EXPECT_TRUE(expected == volume());
+    EXPECT_TRUE(sameVolume(volume(), expected));
 }
 
 TEST(NoiseGenerator, LatticeIsAPermutationOfUnitGradientsAndZeroAtItsPoints) {
     for (int period : {4, 8, 16, 32, 256}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
         NoiseGenerator noise(period);
         noise.initNoiseLattice();
         // Only the first period entries must form a permutation; the entries after them are
@@ -251,12 +282,12 @@
         EXPECT_EQ(entries, identity) << period;
         // period + 2 duplicated entries, the same wrap-free extension as in PlainNoise.
         for (int i = 0; i < period + 2; ++i) {
-            EXPECT_EQ(noise.permutation()[period + i], noise.permutation()[i]);
-            EXPECT_EQ(noise.gradients()[period + i], noise.gradients()[i]);
+            EXPECT_EQ(noise.permutation()[period + i], noise.permutation()[i]) << "entry " << i;
+            EXPECT_EQ(noise.gradients()[period + i], noise.gradients()[i]) << "entry " << i;
         }
         for (int i = 0; i < period; ++i) {
             const auto& g = noise.gradients()[i];
-            EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0, 1e-12);
+            EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0, 1e-12) << "entry " << i;
         }
         // Integer points are lattice corners, where the offset to the nearest corner is zero, so
         // the noise is exactly 0 there.
